The creation tests kill a first start at a random moment, but throw away how that program ended. A start that fails by itself before the kill therefore goes unnoticed. The race between two programs only ever lets both finish, so nothing covers one of them dying while the other is still creating or opening the same file. Nor does any case cover a kill right after the first record is added. Please cover these situations, checking which records survive and that the racing programs leave a sound file. These are the moments when a user could lose data at first start.

The random kill case sleeps for up to 3 milliseconds, sends SIGKILL and then calls status_of(child) as a bare statement. The call reaps the process, but its result is discarded. After that, the parent makes its own start with open_or_create and expects 0. The test therefore judges only what the parent finds, and says nothing about how the child ended.

That leaves a hole whenever the child finishes before the signal arrives. Suppose the child's own start fails with code 32 and it exits with that status. The present lines drop the 32, the parent then opens or creates the file without trouble, and the round passes. If the status is kept in ended, only two values are acceptable: 0, when the child finished well before the kill, and 128 + SIGKILL, which is 137 on Linux, when the kill ended it. With 32 the new expectation fails and prints the number.

In the same place I also want to check that the file the parent ends up with has no records. The child there only opens or creates and never adds anything, and create() promises a new empty file. A count other than 0 straight after the parent's start would mean that the file was not the empty one CREATE should leave. The existing check on the return code cannot show that.

The race has a different limit. Both programs must exit with 0, and the count read over a separate SQLite connection must be 2. That is right when both live, but it never combines the two faults this test file is about. The promise that the file appears whole or not at all, and never replaces one, matters most when one creator dies while the other is at the same work. A survivor could be disturbed by something the dead program left behind, and neither of the present cases would show it.

I prefer to reuse the race rather than write a second copy of it. The pipe that holds both programs back and the body that starts and adds a record are exactly what the new case needs. So the loop becomes a function, start_two_together, with a kill_first argument, and two short tests call it. The existing test keeps its name and its 20 rounds. The variant with the kill runs 60 rounds, because the random delay has to land at many different points of the start to be worth anything.

A count alone is too weak once one program may die. If the first program is killed, one record is a correct result, but only if it is the survivor's record. The programs already derive their codes from their process ids, so the parent can work out the same codes from the values spawn returns. I put that rule in own_code, so that the program and the parent cannot drift apart. A small holds helper then looks a code up by BY_CODE in the file.

Take a round where the first process id is 41237 and the second is 41238. Their codes are 1237 and 1238. If the kill arrives before the first program adds its record, the file must hold 1238, must not hold 1237, and the count must be 1. The present lines would demand 2 and could not describe this round at all. If the kill arrives after that add, both codes are found and the count must be 2.

The expectation must not become looser for the ordinary race. I treat the first program as cut short only when kill_first is set and its status is 128 + SIGKILL. In every other situation its status must be 0 and its record must be present, so the expected count is 2 again. This also covers a killed round in which the first program finished before the signal, because a program that ended normally has no excuse for a missing record.

The survivor has to exit with 0 in every round, whatever happened to the other one. After both are gone, the parent calls open() rather than open_or_create(). By then a file must exist, and creating a fresh one would hide its loss behind a later and less clear failure. An integrity_check through the separate connection then confirms that the database itself is sound, in addition to the records being readable through the service.

Process ids need one more precaution. fork returns -1 when it fails, and kill with -1 as its target signals every process the user is allowed to signal. The random kill case currently passes the value of spawn straight to kill. I assert that each id is positive before any signal is sent. In the race I do this after both pipe ends are closed, so that a program that did start is not left waiting if its partner could not be forked.

The kill right after the first add needs no random timing. The child opens or creates the file, adds a record with code A and, if that succeeded, raises SIGKILL on itself while the file is still open. The parent requires the status 128 + SIGKILL, which proves that the add returned success, and then opens the file and expects A to be the only record. This follows from the contract that add is durable when it returns, and it fails in the same way every time if that promise is broken.

I deliberately leave one thing unchecked in the race with a kill, namely what else lies in the directory afterwards. The random kill case probably relies on the next start to clear away anything left behind. In the race, the survivor may already have opened the file before the other program dies. A rule about leftovers there would rest on the internals of the store and not on a stated promise, so it would need to be confirmed first.

The delays still depend on the machine, so no single round is certain to hit a particular step. That is acceptable, because each expectation is written to be true wherever the kill lands, and a slow machine can weaken the coverage without causing a false failure. The comment at the head of the file lists the faults that are covered, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
-// CREATE under faults: a kill at any moment of the first start, and two programs
-// that find the file missing at the same instant.
+// CREATE under faults: a kill at any moment of the first start, a kill right after
+// the first record went in, and two programs that find the file missing at the same
+// instant, both left to finish or one of them killed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,17 @@
   if (errorcode() == kFileNotFound) f.create();
   return errorcode();
 }
+
+// Whether the file has a record of this code; `item` is the file's buffer.
+bool holds(IndexedFile& f, Item& item, std::string_view code) {
+  f.clear();
+  item.CODE = code;
+  f.get(BY_CODE);
+  return errorcode() == 0;
+}
+
+// The code of the record that the program with this process id adds.
+std::string own_code(pid_t pid) { return std::to_string(pid % 10000); }
 
 // Runs `child` in a new process; its exit status, or 128 + the signal that ended it.
 template <typename Child>
@@ -42,12 +54,16 @@
       IndexedFile f(item_layout(), &item, "ITEMS.DAT");
       return open_or_create(f);
     });
+    ASSERT_GT(child, 0);
     usleep(useconds_t(rng() % 3000));
     kill(child, SIGKILL);
-    status_of(child);
+    // Ended by the kill, or before it and then without an error.
+    const int ended = status_of(child);
+    EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
     Item item;
     IndexedFile f(item_layout(), &item, "ITEMS.DAT");
     ASSERT_EQ(open_or_create(f), 0) << error();
+    EXPECT_EQ(f.records(), 0);
     f.clear();
     item.CODE = "A";
     f.add();
@@ -58,8 +74,12 @@
   }
 }
 
-TEST(Creation, TwoProgramsStartedTogetherBothUseOneFile) {
-  for (int round = 0; round < 20; ++round) {
+// Two programs started together, each adding a record of its own; with `kill_first`
+// the first is killed at a random moment and the second goes on.
+void start_two_together(bool kill_first) {
+  std::mt19937 rng(5);
+  const int rounds = kill_first ? 60 : 20;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
     int go[2];
@@ -72,7 +92,7 @@
       IndexedFile f(item_layout(), &item, "ITEMS.DAT");
       if (open_or_create(f) != 0) return errorcode();
       f.clear();
-      const std::string mine = std::to_string(getpid() % 10000);
+      const std::string mine = own_code(getpid());
       item.CODE = mine;
       item.NAME = mine;
       f.add();
@@ -81,10 +101,55 @@
     pid_t first = spawn(program), second = spawn(program);
     close(go[0]);
     close(go[1]);  // both start now
-    EXPECT_EQ(status_of(first), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    if (kill_first) {
+      usleep(useconds_t(rng() % 3000));
+      kill(first, SIGKILL);
+    }
+    const int first_ended = status_of(first);
+    const bool cut_short = kill_first && first_ended == 128 + SIGKILL;
+    if (!cut_short) {
+      EXPECT_EQ(first_ended, 0);
+    }
     EXPECT_EQ(status_of(second), 0);
-    EXPECT_EQ(sql("ITEMS.DAT", "SELECT count(*) FROM ITM"), "2\n");
+    Item item;
+    IndexedFile f(item_layout(), &item, "ITEMS.DAT");
+    f.open();
+    ASSERT_EQ(errorcode(), 0) << error();
+    EXPECT_TRUE(holds(f, item, own_code(second)));
+    // A program cut short may have added its record or not; one that finished has.
+    const bool first_added = holds(f, item, own_code(first));
+    EXPECT_TRUE(first_added || cut_short);
+    EXPECT_EQ(sql("ITEMS.DAT", "SELECT count(*) FROM ITM"), first_added ? "2\n" : "1\n");
+    EXPECT_EQ(sql("ITEMS.DAT", "PRAGMA integrity_check"), "ok\n");
   }
+}
+
+TEST(Creation, TwoProgramsStartedTogetherBothUseOneFile) { start_two_together(false); }
+
+TEST(Creation, AKillOfOneOfTwoStartedTogetherSparesTheOther) { start_two_together(true); }
+
+TEST(Creation, AKillRightAfterTheFirstAddKeepsTheRecord) {
+  TempDir dir;
+  pid_t child = spawn([] {
+    Item item;
+    IndexedFile f(item_layout(), &item, "ITEMS.DAT");
+    if (open_or_create(f) != 0) return errorcode();
+    f.clear();
+    item.CODE = "A";
+    f.add();
+    if (errorcode() == 0) raise(SIGKILL);  // with the file still open
+    return errorcode();
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(status_of(child), 128 + SIGKILL);
+  Item item;
+  IndexedFile f(item_layout(), &item, "ITEMS.DAT");
+  f.open();
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_TRUE(holds(f, item, "A"));
+  EXPECT_EQ(f.records(), 1);
 }
 
 TEST(Creation, NeverReplacesAFile) {
